The scalar rows of the assign benchmark, from `u32-to-u32` to `u32-to-element`, assign one and the same source on every iteration. After the first assignment the target already holds the value, so these rows time an assignment that changes nothing, although they are registered under `assign`. They also check only the return code, so a wrong or missing value would go unnoticed. Make every timed assignment in these rows really change the target, and have each row fail if a change is not reported or the final value is wrong. Row names must stay the same.

`AddScalarAssign` takes one target and one source, captures both by value and calls `target->AssignArrayValue(from, index, &changed)` on each iteration. Nothing in the loop ever puts the target back or swaps the source. The first call may change the target, but every later call writes a value that the target already holds. Since the reported time is an average over many iterations, the row in effect measures the unchanged case.

The present code half admits this. Its comment says that `changed` is kept from being optimized away but not tested, and it could not be tested, because it would be false on almost every iteration. The library documents `changed` as telling whether the value differs now, so an implementation has to compare as well as store, and the two outcomes probably take different paths. A row under `assign` should exercise the path that stores a new value, especially as the calls to `AddUnchanged` just above the scalar rows cover repeated assignment on purpose, for lists.

Take `u32-to-u32` as an example. Today the target starts at 1 and the source is 7. The first iteration turns 1 into 7 with `changed` true, and from the second iteration on 7 is assigned to 7 with `changed` false. With sources 7 and 8 and a target that starts at 7, the iterations assign 8, 7, 8 and so on, and `changed` is true each time.

The list rows already have the right idea: the comment on `MakeSources` speaks of two sources taken in turn so that each assignment changes the whole list. I follow the same scheme here, with an `ItemPair` of two items and a `turn` index flipped by `turn ^= 1`. The alternative is to reset the target inside the loop. That would put a second assignment into the timed region, or require pausing the timer around an operation that is probably very short, and either would distort the result. Flipping an index costs next to nothing.

One trap comes with alternating sources. The target is created when the row is registered and lives as long as the row, while the benchmark library may call the row's function several times with different iteration counts. If one run ends on `sources[1]` and the next run begins with `sources[1]` as well, the first assignment of that next run changes nothing, and a strict check on `changed` would fail for no good reason. The target therefore has to be in a known state whenever the function begins.

I solve that by creating the target inside the function, before the measurement starts, as a `DeepCopy` of the item that the first source is expected to produce. The run then always begins with `sources[1]` against a target that holds the first result, so the first assignment is a change like all the others. The copy happens before `Measure` is called, so neither its time nor its allocation counts towards the row. It also means that `AddScalarAssign` no longer needs a target argument.

The expected results serve a second purpose. Checking only for a return code of 0 would accept an assignment that converts wrongly or writes to the wrong element. After the loop, `turn` names the source that was assigned last, so `target->IsEqualValue(results[turn])` compares the target with the matching expected item. `IsEqualValue` is declared on `ItemBase` and compares the type tags and the values, so one function covers number targets and list targets without knowing the concrete class. If the loop never ran, `turn` would be 0 and the target would still hold `results[0]`, so the check stays consistent.

The source values need some care, because two different sources must also differ after conversion. I use 7 and 8 for both the `unsigned int` pair and the `double` pair, so the same two pairs serve as sources and results for `u32-to-u32`, `u32-to-double` and `double-to-u32`. This gives up the present `double` source of 3.5. I accept that, because whole numbers make the expected result independent of how a fraction is converted, and the row is about cost and not about rounding. For `bool-to-u32` the sources are false and true, and the results are 0 and 1.

The element rows keep index 500. For `element-to-u32` the sources become the two lists from `MakeSources`, which differ in every element, so they also differ at index 500. `MakeList` puts `1 + i * 37 % 100` at position `i`, which gives 1 at index 500, and the second list has 2 there. I take the expected numbers from the lists themselves instead of writing them down, so a change to the list contents cannot make them stale.

For `u32-to-element` the target is a list and only one of its elements may change. The expected items are two lists that are equal except at index 500, where one holds 7 and the other 8. A small helper builds them from a single vector. Comparing whole lists has the useful effect that an assignment which also disturbed a neighbouring element, or altered the size of the list, would fail the row.

The row names and the calls to `AddRow` stay as they are, so anything that selects rows by name still finds them. The measured times are another matter: they now describe assignments that change a value, so they should not be compared with figures taken earlier from the same rows. For the list target the unchanged path probably differs little from the changed one, but I would not rely on that for any row.

The rows act as their own test. What they should pin down is that each iteration returns 0 and reports a change, and that the last value arrives intact. It is worth running the six rows both with a single iteration and with the default timing, because an odd iteration count followed by another run is exactly the case in which a target kept between runs would have failed.

@@ -26,6 +26,9 @@
 
 using ItemPtr = boost::intrusive_ptr<ItemBase const>;
 
+// Two items that belong to two sources taken in turn: the sources themselves, or what they give.
+using ItemPair = std::array<ItemPtr, 2>;
+
 // A numeric list item of the element type that Traits gives, held by an intrusive pointer.
 template<typename Traits>
 using List = boost::intrusive_ptr<NumericArrayItem<Traits>>;
@@ -39,6 +42,13 @@
     return item;
 }
 
+// Two new number items under k_id, of the element type that Traits gives.
+template<typename Traits>
+ItemPair MakeNumbers(typename Traits::T first, typename Traits::T second)
+{
+    return ItemPair{NumericItem<Traits>::Create(k_id, first), NumericItem<Traits>::Create(k_id, second)};
+}
+
 /// Two sources that differ in every element, taken in turn, so that each assignment changes the whole list.
 template<typename Element>
 std::array<std::vector<Element>, 2> MakeSources()
@@ -46,6 +56,16 @@
     std::array<std::vector<Element>, 2> sources{MakeList<Element>(), MakeList<Element>()};
     std::ranges::transform(sources[1], sources[1].begin(), [](Element e) { return static_cast<Element>(e + 1); });
     return sources;
+}
+
+/// Two lists that differ at index alone, where one holds the first number and the other the second.
+ItemPair MakeListsWith(std::size_t index, unsigned short first, unsigned short second)
+{
+    std::vector<unsigned short> list = MakeList<unsigned short>();
+    list[index] = first;
+    ItemPtr const one = MakeListItem<U16Traits>(list);
+    list[index] = second;
+    return ItemPair{one, MakeListItem<U16Traits>(list)};
 }
 
 /// Whether the elements that the target took are those of the source. A target of wider elements takes fewer.
@@ -135,21 +155,24 @@
     });
 }
 
-void AddScalarAssign(std::string const& subject, boost::intrusive_ptr<ItemBase> const& target,
-                     boost::intrusive_ptr<ItemBase> const& source, unsigned int index = 0)
+/// Two sources taken in turn, so that each assignment changes the target. After an assignment from one of the sources
+/// the target must equal the item in the same place of results.
+void AddScalarAssign(std::string const& subject, ItemPair const& sources, ItemPair const& results,
+                     unsigned int index = 0)
 {
     // Captures the item pointers by value, so the items live as long as the registered row.
     AddRow("assign", subject, k_ours, [=](benchmark::State& state) {
-        boost::intrusive_ptr<ItemBase const> const from = source;
+        // The function may run several times for one row. A new target that holds the first result
+        // makes sure that the first assignment, from the second source, is a change each time.
+        boost::intrusive_ptr<ItemBase> const target(results[0]->DeepCopy());
+        std::size_t turn = 0;
         bool right = true;
         Measure(state, [&] {
             bool changed = false;
-            // Only the return code is checked; changed is kept from being optimized away but not
-            // tested.
-            right &= target->AssignArrayValue(from, index, &changed) == 0;
-            benchmark::DoNotOptimize(changed);
+            right &= target->AssignArrayValue(sources[turn ^= 1], index, &changed) == 0 && changed;
         });
-        Check(state, right);
+        // After the loop, turn names the source that was assigned last.
+        Check(state, right && target->IsEqualValue(results[turn]));
     });
 }
 
@@ -295,18 +318,22 @@
         AddUnchanged<U32Traits, FloatTraits>();
         AddUnchanged<FloatTraits, FloatTraits>();
 
-        boost::intrusive_ptr<ItemBase> const number(NumericItem<U32Traits>::Create(k_id, 7));
-        boost::intrusive_ptr<ItemBase> const real(NumericItem<DoubleTraits>::Create(k_id, 3.5));
-        // Scalar targets, each starting at 1, take a u32, a double or a bool source at index 0.
-        AddScalarAssign("u32-to-u32", NumericItem<U32Traits>::Create(k_id, 1), number);
-        AddScalarAssign("u32-to-double", NumericItem<DoubleTraits>::Create(k_id, 1), number);
-        AddScalarAssign("double-to-u32", NumericItem<U32Traits>::Create(k_id, 1), real);
-        AddScalarAssign("bool-to-u32", NumericItem<U32Traits>::Create(k_id, 1), BoolItem::Create(k_id, true));
-        // The two element rows pass index 500, with a u16 list as the source in one and as the
-        // target in the other.
-        AddScalarAssign("element-to-u32", NumericItem<U32Traits>::Create(k_id, 1),
-                        MakeListItem<U16Traits>(MakeList<unsigned short>()), 500);
-        AddScalarAssign("u32-to-element", MakeListItem<U16Traits>(MakeList<unsigned short>()), number, 500);
+        ItemPair const numbers = MakeNumbers<U32Traits>(7, 8);
+        ItemPair const reals = MakeNumbers<DoubleTraits>(7, 8);
+        // Scalar targets take two u32, double or bool sources in turn at index 0.
+        AddScalarAssign("u32-to-u32", numbers, numbers);
+        AddScalarAssign("u32-to-double", numbers, reals);
+        AddScalarAssign("double-to-u32", reals, numbers);
+        AddScalarAssign("bool-to-u32", ItemPair{BoolItem::Create(k_id, false), BoolItem::Create(k_id, true)},
+                        MakeNumbers<U32Traits>(0, 1));
+        // The two element rows pass index 500, with u16 lists as the sources in one and a u16 list
+        // as the target in the other.
+        constexpr unsigned int index = 500;
+        auto const lists = MakeSources<unsigned short>();
+        AddScalarAssign("element-to-u32",
+                        ItemPair{MakeListItem<U16Traits>(lists[0]), MakeListItem<U16Traits>(lists[1])},
+                        MakeNumbers<U32Traits>(lists[0][index], lists[1][index]), index);
+        AddScalarAssign("u32-to-element", numbers, MakeListsWith(index, 7, 8), index);
         AddRefused();
         AddAppends();
 #ifdef BENCH_HAS_GLIB
